A folder listing from `read_dir` or `read_dir_answer` has one fixed order: folders first, then the lower-cased names compared byte by byte. "page10.txt" therefore comes before "page2.txt", and recently changed files cannot be brought to the top. Let users choose the order with a `listing_order` setting. `name` keeps today's order and is the default. `natural` compares runs of digits in names as numbers, and `modified` puts the newest entries first. Folders stay ahead of files in each order, and an unrecognised value behaves like `name`. `list_directory` stays as it is.

The sort in `collect_listing` has three steps. An entry that is a folder goes before one that is not, then the two keys are compared with `std::string_view::compare`, and finally `order`, the position in which the entry was listed, settles a tie. Both `read_dir` and `read_dir_answer` get their entries from this function and pass it only the path and `show_hidden`. Nothing in that chain lets anyone ask for another order.

The byte comparison is what makes numbered names awkward. For "page2.txt" and "page10.txt" the keys agree up to "page", and then '2' meets '1'. Since '1' is the smaller byte, "page10.txt" comes first, although a reader expects page 2 before page 10. Modification time plays no part in the sort, even though each item already carries a `modified` value.

The choice has to reach the sort without altering the signatures, because the command registration, the benchmark and the streamed-answer test all call these functions with a path and a flag. The program already has process-wide settings with a default per key, read through `app_settings()`. A text setting called `listing_order` fits there, and its fallback "name" means that a user who sets nothing gets the order they have now.

I prefer one text value to a flag per order. Two flags could both be on, and I would then have to invent a precedence between them. A single value maps to one member of a small enum, `ListingOrder`, and any text other than "natural" or "modified" maps to `kName`. A misspelt value therefore gives the familiar order instead of making the listing fail, which seems right for a display preference.

The setting is read in the two public functions and passed to `collect_listing` as a parameter. The collecting code then depends only on its arguments, and the comparator does not look up a setting for every pair it compares. Both callers must pass the configured order. If only one did, the tree and the streamed text would disagree about the same folder, and the existing test compares exactly these two forms.

For `natural` I could build a second key per entry with zero-padded numbers and keep the plain comparison. That would need a padding width, which fails for a longer run of digits, and it would add text to a listing that is deliberately kept compact. Comparing the existing keys in place avoids both problems. `compare_natural` walks the two keys together, and where both have a digit it takes the whole run from each. Leading zeros are dropped, then the run with fewer digits is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

With "page2.txt" and "page10.txt", the runs are "2" and "10". One digit is fewer than two, so "page2.txt" comes first. A run of zeros only becomes empty and sorts below every other number, as zero should. Two names such as "a01" and "a1" have equal numbers and reach the end together, so the function falls back to the plain comparison, which puts "a01" first. Only identical keys compare as equal, and then the listed position decides, as it does now.

`std::sort` needs a consistent strict weak ordering, so I check the mixed case too. When a digit meets a byte that is not a digit, the function compares the two bytes. The ten digits are contiguous, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the run. Bytes that differ are compared as unsigned, which matches what `std::string_view::compare` does for bytes beyond ASCII. Only ASCII digits count as numbers; digits from other scripts keep their byte order.

For `modified`, the larger `modified` value goes first, and entries with the same value fall through to the byte comparison. Take "a.txt" with 1000, "b.txt" with 2000 and "c.txt" with 2000. Today the order is a, b, c. With `modified` it is b, c, a, because b and c share the newest time and their names settle it. An entry whose metadata cannot be read probably has a time of 0 and so ends up last among the files, which is a reasonable place for it. The folder test stays first in the comparator, so a folder older than every file is still above them.

Two comments need attention. The one above `collect_listing` describes a fixed order by lower-cased name and must mention the parameter. The one on `order` says that entries with equal keys keep their listed order, which is not true under `modified` when their times differ, so it should speak of entries that the sort finds equal. `list_directory` returns bare names ascending by their bytes, and its header promises exactly that, so the setting does not apply to it.

There is one limit to accept. `app_settings()` is loaded on first use and is process-wide, so a changed value probably takes effect only after a restart. That is how the other settings behave as well, and a listing should not read a settings file on every call. It is also worth checking that the front end shows the entries in the order they arrive; if it sorts them again, the setting has no visible effect there.

A test should pin the default first: without the setting, "page10.txt" stays before "page2.txt". With `natural`, it should cover "page2.txt" before "page10.txt", "a01" before "a1", and a run longer than twenty digits. With `modified`, it should set known times, include a tie and an old folder, and expect the folder first. An unknown value should give the default order. In each case `read_dir` and `read_dir_answer` should agree. Since the settings load once, each value probably needs its own process with the environment prepared beforehand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/json_stream.hpp"
+#include "core/settings.hpp"
 #include "core/sys_error.hpp"
 #include "core/utf8.hpp"
 #include "workspace/file_entry.hpp"
@@ -28,6 +29,22 @@
 }  // namespace
 
 namespace {
+
+// How the folders, and after them the files, of a listing are ordered: the
+// "listing_order" setting.
+enum class ListingOrder {
+  kName,      // "name": by lower-cased name, byte by byte
+  kNatural,   // "natural": the same, but runs of digits compare as numbers
+  kModified,  // "modified": newest first, entries of one time as kName
+};
+
+// The order the settings ask for; kName for a text that names none.
+ListingOrder configured_order() {
+  const std::string text = app_settings().text("listing_order", "name");
+  if (text == "natural") return ListingOrder::kNatural;
+  if (text == "modified") return ListingOrder::kModified;
+  return ListingOrder::kName;
+}
 
 // A listing kept compact: every name (and, where it differs, its sort key)
 // back to back in one text, and a small record per entry. A string and a
@@ -37,7 +54,7 @@
   struct Item {
     std::uint32_t name_at, name_size;
     std::uint32_t key_at, key_size;
-    std::uint32_t order;  // as listed, so entries with equal keys keep it
+    std::uint32_t order;  // as listed, kept by entries the sort finds equal
     bool is_dir;
     std::uint64_t size, modified;
   };
@@ -57,9 +74,43 @@
   return true;
 }
 
-// The entries (folders first, then by lower-cased name) with the metadata
-// of FileEntry: links followed, a failed stat giving a file of size 0.
-Result<CompactListing> collect_listing(std::string_view path, bool show_hidden) {
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i` without its leading zeros (empty when it is all
+// zeros); `i` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Compares two keys byte by byte, but runs of ASCII digits as numbers of any
+// length. Keys that differ only in leading zeros compare as plain text, so
+// the result is 0 for identical keys only.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The entries (folders first, then as `order` says) with the metadata of
+// FileEntry: links followed, a failed stat giving a file of size 0.
+Result<CompactListing> collect_listing(std::string_view path, bool show_hidden, ListingOrder order) {
   struct stat st;
   if (!stat_text(path, st)) return fail("Path not found: {}", path);
   if (!S_ISDIR(st.st_mode)) return fail("Not a directory: {}", path);
@@ -95,7 +146,10 @@
   });
   std::sort(l.items.begin(), l.items.end(), [&](const auto& a, const auto& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
-    if (int c = l.key(a).compare(l.key(b)); c != 0) return c < 0;
+    if (order == ListingOrder::kModified && a.modified != b.modified) return a.modified > b.modified;
+    const int c = order == ListingOrder::kNatural ? compare_natural(l.key(a), l.key(b))
+                                                  : l.key(a).compare(l.key(b));
+    if (c != 0) return c < 0;
     return a.order < b.order;
   });
   return l;
@@ -145,7 +199,7 @@
 }  // namespace
 
 Result<Json> read_dir(std::string_view path, bool show_hidden) {
-  CompactListing l = ZEM_TRY(collect_listing(path, show_hidden));
+  CompactListing l = ZEM_TRY(collect_listing(path, show_hidden, configured_order()));
   Json entries = Json::array();
   entries.get_ref<Json::array_t&>().reserve(l.items.size());
   for (const auto& item : l.items) {
@@ -169,7 +223,7 @@
 }
 
 Result<ipc::JsonAnswer> read_dir_answer(std::string_view path, bool show_hidden) {
-  CompactListing l = ZEM_TRY(collect_listing(path, show_hidden));
+  CompactListing l = ZEM_TRY(collect_listing(path, show_hidden, configured_order()));
   return ipc::JsonAnswer{{}, std::make_shared<ListingStream>(std::move(l))};
 }
 
